The language file checks handle some broken files badly. A file that is found but cannot be read leads to undefined behaviour, an entry whose name attribute is empty is accepted as a key, and a file without any string elements gives no problem of its own. When a language yields no strings, the tests still go through the keys one by one, which buries the real cause. These cases should be reported as clear problems, and a language without strings should fail with its recorded problems alone. Tests with faulty XML text should pin down the parsing reports.

Load promises to collect problems instead of ending the test, so that one run can print them all. That promise holds for a file that is not found and for XML that does not parse. It breaks for three other kinds of broken file, and each of them either escapes the problems vector or hides the useful message among many others. I treat them together, because they all concern whether problems can be trusted as the account of what is wrong.

The first gap is the read itself. engine::ReadWholeFile returns a std::optional<std::string>, and Load passes text->data() and text->size() to load_buffer without testing the optional. FindPath succeeding does not guarantee that the read succeeds, since permissions or an I/O error can still get in the way. In that case the code dereferences an empty optional, which is undefined behaviour, and no problem is recorded for the file.

The second gap is the name check. The condition !name is true only when the attribute is absent. An entry with name="" does have the attribute, so it passes, and emplace stores its text under the empty key. The comparison between languages probably looks at the first and last character of each key to check edge spaces, and calling front() or back() on an empty std::string is undefined. An empty name should therefore be stopped where a missing one is stopped, before it becomes a key.

The third gap is a well-formed file that contains no string elements. The loop does not run, and Load returns with both strings and problems empty. The language test would still fail, because every English key would be absent, but nothing in the output would say that the file has no entries. The counter number already tells me this after the loop: it is incremented for each string element, named or not, so it is zero exactly when there were none.

A related nuisance follows in the tests. After EXPECT_TRUE(file.problems.empty()) the language test goes straight into the loop over english.strings, even when the language has no strings. Each key then takes the branch for it == file.strings.end(). A file that is merely missing from the data folder gives one helpful line and then one more failure for each English key. The test of the English keys continues past its own problems check in the same way.

To fix this safely I want one invariant: whenever strings is empty, problems is not. Not found, unreadable, unparsable and empty files each record one problem, and a file whose entries all lack a name records one for each entry. With that guaranteed, the language loop can continue to the next language when strings is empty, because the EXPECT_TRUE before it has already failed. For English I use ASSERT_FALSE, since that test has no other language to move on to.

I considered only guarding the optional and the name where they stand inside Load. That would remove the undefined behaviour, but the reports would remain hard to test, because Load takes its text from a file under the resource roots. Resources::SetRoots exists for tests, so temporary files would be possible, but they would bring folders, cleanup and global state into a test about parsing. Separating the parsing into ParseStrings, which takes a label and the text, is simpler and leaves Load responsible for finding and reading the file.

ParseStrings keeps the parse options as they are, pugi::parse_default with pugi::parse_ws_pcdata_single, because the comment there says that the game reads the files with the same ones. The parse error message is also unchanged, since it uses resource and that is now a parameter. Load passes the same "Localisation/" path as before, so a message about a shipped file still begins with the same label. The comments on LanguageFile and on Load need new wording to match the division of work.

Take a file whose second entry is <string name="">Zwei</string>. Under the present lines index is 1, !name is false, the value is not blank, and the empty key is stored with the text Zwei and no problem. Under the new condition the first character of name.value() is the terminating zero, so the entry gives "string number 1 has no name" and is skipped. Reusing that message is fine, because the number tells the translator which element to look at.

Now take the text <strings></strings> under the label Bare.xml. With the present logic both members of the result are empty, and the language test reports the English keys one after another. With the check on number, problems holds the single line "Bare.xml holds no string elements", and the language test prints that line and moves on. The test still fails, so no defect that is caught today gets through. Only the repeated consequences of that defect disappear from the output.

The shipped files should not be affected. An unreadable file already has no defined outcome in these tests, an empty key has none when English and a language both hold it and fails the comparison when only one of them does, and a language without strings already fails, so none of the new reports asks more of the data than a sound run needs today. Blank translations and repeated names keep their reports and their storage rules: the blank entry is still stored, and the first of two equal names keeps its text.

The tests should pin down the reports as exact strings where this code composes them: a missing and an empty name next to a good entry, a blank and a repeated entry, a text without strings, and a language that does not exist. For XML that does not parse I check only the label and that there is one problem, because the rest of the wording comes from pugixml. The unreadable file stays without a test of its own, since provoking a failed read portably is awkward and the branch is short.

@@ -17,27 +17,21 @@
 namespace {
 
 // The outcome of loading one language. Problems are collected instead of ending the test, so one
-// run can print them all; strings stays empty when the file is not found or does not parse.
+// run can print them all. Whenever strings is empty, problems holds the reason.
 struct LanguageFile {
   std::map<std::string, std::string> strings;
-  std::vector<std::string> problems;  // parse errors, duplicates, unnamed or empty entries
+  std::vector<std::string> problems;  // files without usable text, duplicates, unnamed or empty entries
 };
 
-// A file that is not found or does not parse returns at once with a single problem. Faults in
-// single entries are noted and the loop goes on, so the caller gets the remaining strings as well.
-LanguageFile Load(const std::string& language) {
+// Takes the strings from the text of one language file; resource only labels the messages. Text
+// that does not parse returns at once with a single problem. Faults in single entries are noted
+// and the loop goes on, so the caller gets the remaining strings as well.
+LanguageFile ParseStrings(const std::string& resource, const std::string& text) {
   LanguageFile file;
-  std::string resource = "Localisation/" + language + ".xml";
-  std::optional<std::string> path = engine::Resources::FindPath(resource);
-  if (!path) {
-    file.problems.push_back(resource + " not found");
-    return file;
-  }
-  std::optional<std::string> text = engine::ReadWholeFile(*path);
   pugi::xml_document doc;
   // The same options the game reads the files with.
   pugi::xml_parse_result parsed =
-      doc.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
     file.problems.push_back(resource + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
     return file;
@@ -49,7 +43,9 @@
     // in a message is the element's place among all string elements, from 0.
     int index = number++;
     pugi::xml_attribute name = element.attribute("name");
-    if (!name) {
+    // An empty name counts as none: the comparison of the languages reads the first and the last
+    // character of every key, so an empty key must not get that far.
+    if (!name || *name.value() == '\0') {
       file.problems.push_back("string number " + std::to_string(index) + " has no name");
       continue;
     }
@@ -63,7 +59,25 @@
     if (!file.strings.emplace(name.value(), value).second)
       file.problems.push_back("'" + std::string(name.value()) + "' appears twice (string number " + std::to_string(index) + ")");
   }
+  if (number == 0) file.problems.push_back(resource + " holds no string elements");
   return file;
+}
+
+// A file that is not found or cannot be read returns at once with a single problem.
+LanguageFile Load(const std::string& language) {
+  LanguageFile file;
+  std::string resource = "Localisation/" + language + ".xml";
+  std::optional<std::string> path = engine::Resources::FindPath(resource);
+  if (!path) {
+    file.problems.push_back(resource + " not found");
+    return file;
+  }
+  std::optional<std::string> text = engine::ReadWholeFile(*path);
+  if (!text) {
+    file.problems.push_back(resource + " cannot be read from " + *path);
+    return file;
+  }
+  return ParseStrings(resource, *text);
 }
 
 // A multiset ignores order but keeps count: "{0} of {1}" matches "{1}: {0}", because a translation
@@ -89,6 +103,8 @@
 TEST(LocalisationFiles, EnglishHoldsEveryKeyTheCodeAndTheTutorialsAskFor) {
   LanguageFile english = Load("English");
   EXPECT_TRUE(english.problems.empty()) << ::testing::PrintToString(english.problems);
+  // The reason is printed above; without any strings each key would only be called missing as well.
+  ASSERT_FALSE(english.strings.empty());
   // Keys are matched byte for byte, edge spaces and odd spellings included: "pet" would not find "
   // pet". Only the presence of a key is tested here, not its text.
   const char* const required[] = {
@@ -133,6 +149,9 @@
     SCOPED_TRACE(language);
     LanguageFile file = Load(language);
     EXPECT_TRUE(file.problems.empty()) << ::testing::PrintToString(file.problems);
+    // A file without strings has failed above with its reason; calling every English key missing
+    // as well would only bury that reason.
+    if (file.strings.empty()) continue;
     for (const auto& [key, englishText] : english.strings) {
       auto it = file.strings.find(key);
       if (it == file.strings.end()) {
@@ -160,4 +179,45 @@
   }
 }
 
+// The tests above rest on the reports of ParseStrings and Load, so the tests below give them faults
+// that no shipped file should have.
+TEST(LocalisationFiles, MissingAndEmptyNamesAreReportedAndTheOtherStringsKept) {
+  LanguageFile file = ParseStrings("Test.xml", R"(<strings>
+    <string>Eins</string>
+    <string name="">Zwei</string>
+    <string name=" pet"> Tier</string>
+  </strings>)");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"string number 0 has no name", "string number 1 has no name"}));
+  EXPECT_EQ(file.strings.size(), 1u);
+  EXPECT_EQ(file.strings[" pet"], " Tier");
+}
+
+TEST(LocalisationFiles, BlankAndRepeatedEntriesAreReportedAndTheirKeysKept) {
+  LanguageFile file = ParseStrings("Test.xml", R"(<strings>
+    <string name="it"> </string>
+    <string name="them">sie</string>
+    <string name="them">ihnen</string>
+  </strings>)");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"'it' has an empty translation",
+                                                     "'them' appears twice (string number 2)"}));
+  EXPECT_TRUE(file.strings.contains("it"));
+  EXPECT_EQ(file.strings["them"], "sie");
+}
+
+TEST(LocalisationFiles, AFileWithoutStringsAlwaysGivesTheReason) {
+  LanguageFile bare = ParseStrings("Bare.xml", "<strings></strings>");
+  EXPECT_TRUE(bare.strings.empty());
+  EXPECT_EQ(bare.problems, (std::vector<std::string>{"Bare.xml holds no string elements"}));
+
+  LanguageFile absent = Load("NoSuchLanguage");
+  EXPECT_TRUE(absent.strings.empty());
+  EXPECT_EQ(absent.problems, (std::vector<std::string>{"Localisation/NoSuchLanguage.xml not found"}));
+
+  // The wording after the label is pugixml's own, so only the label is compared.
+  LanguageFile broken = ParseStrings("Broken.xml", "<strings><string name=\"it\">es</strings>");
+  EXPECT_TRUE(broken.strings.empty());
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_TRUE(broken.problems[0].starts_with("Broken.xml: ")) << broken.problems[0];
+}
+
 }  // namespace
